vvdc makes its checks against the polling program only while compiling a source. A library file that is already built, such as one about to be installed or one whose source is out of step, can be dumped but not checked. Add `vvdc --check LIBRARY`, which puts a built library through the checks a compile makes and also reports when the file differs from what a compile of its own contents gives. It should accept `--help-file`, `--choice-file` and `--fixture`, refuse a source or `-o`, write no library, and exit 0 only when no fault is found.

The opening comment describes the checks as something that belongs to a compile. The library is read back through the library reader, items are checked against their objects, and keywords are checked when the keyword files are given. The usage text offers two ways to run the tool: compile a source with `-o`, or `--dump` a library as text. Neither one takes a library file that exists already and says whether the polling program can rely on it. Today `vvdc --check screens.vvd` falls through to `cl.unknown()`, which prints an unknown option message with the usage and exits 2.

There is a roundabout way: dump the library, then compile the dump to a throwaway file. That answers a slightly different question, because the compile checks a freshly made library and not the file in hand. The compiler works out values such as item counts, nested counts, pool sizes and the head's name by itself, so a wrong value stored in the old file is quietly put right on the way through. Whoever does this learns that the contents are sound, but not that the file is. For a library about to be installed, the file is what matters.

The parts for a direct check are already here. `read_image` turns a library file into a `LibrarySource`, which is the same structure `parse_library_text` fills from a source. `check_program`, `check_layout` and `check_keywords` all take that structure and do not care where it came from. `check_loads` takes a path to a library file. So the checks a compile makes need no new machinery in the new mode, only a second way into the existing one.

The awkward part is that `compile` holds the sequence of checks inline: `compile_image`, then the two program checks unless `fixture` is set, then the keywords. Copying those lines into a second function would work at first, but the two would drift apart as soon as somebody added a check to one of them. I move the sequence into `check_contents`, which both modes call, so that the promise of the same checks rests on shared code. The order of the calls stays as it is, so a compile collects its diagnostics in the same order as before.

`compile_image` belongs in that shared sequence even though checking writes nothing. It is the one that complains about names that are empty, too long or repeated, and about strings longer than their fields, and a built library deserves those complaints as much as a source does. It also has a side effect that I have to deal with: according to its header, it fills in the worked-out values of the library it is given. After the call, `lib` holds the right counts and pool sizes whatever the file says, which is the same silent repair the dump detour makes.

That is why I add a comparison between the stored file and the bytes `compile_image` has just produced. The text printer's header promises that compiling a dump gives the library's bytes again, so a sound library should match exactly. Take a head whose stored `pool1` is 40 while its strings need 32. The program probably loads such an object without trouble, since the pool is merely too large, and the checks on `lib` see 32. Only the comparison notices, and it reports the position of the first byte that differs.

An alternative is to compare field by field, keeping a copy of the library from before `compile_image` and looking for values that changed. That would give friendlier messages, but I would have to list every worked-out field here, and the list would go stale whenever the format gained one. Comparing bytes covers all of them at once, offsets and record lengths included. To make the message easier to use, I add the name of the object the byte lies in, using the directory offsets that `compile_image` fills in. A byte ahead of the first object, in the header, the directory or the attribute area, gets no name.

The objects are held in directory order and their offsets should rise in that order, so the last object whose offset is not past the byte is the right one. If an earlier object had a different length in the file, the first difference would still fall at or before the place where the two sides part. Only the first difference is reported, because once lengths disagree, everything after that point is noise.

A length mismatch needs its own wording. Suppose a file of 20012 bytes holds a sound library of 20000 bytes followed by 12 stray ones. `std::mismatch` with both ends given stops when the shorter range runs out, so there is no differing byte to point at, and the message gives the two sizes instead. The predicate converts the `char` from the file to `std::uint8_t` before comparing. Without that, on a platform where `char` is signed, a stored 0xFF would read as -1 and never equal 255.

The order inside `check_library` follows from what each step depends on. If `read_image` fails, its reason is reported under the library's path and nothing else runs. If `check_contents` finds anything, I stop there, just as `compile` stops right after the same checks, and this also guarantees that the comparison never sees bytes from a failed `compile_image`. After that, the comparison and `check_loads` both run and their findings are reported together, since neither depends on the other. `check_loads` gets the path the user named, so the loads go through the real file and not a rebuilt one.

`--fixture` keeps its meaning: the program checks, the layout check and the loads are left out. A test library still gets the compiler's own checks, the keyword checks when those files are named, and the byte comparison, none of which depends on the polling program. I considered leaving the comparison out for fixtures too, but a fixture with a wrong stored count is just as misleading in a test.

Diagnostics print differently in the two modes. A library file has no source lines, so the objects that `read_image` returns probably keep the default line of 0, and `report` then prints only the file name and the text. Whether every message from the shared checks names its object clearly enough without a line number still has to be checked. I leave their wording alone in any case, because it comes from other files.

On the command line, `--check` takes its library as a value, the way `--dump` does. Combining it with a source or `-o` is a usage error, because there would be two libraries in play and no telling which was meant. `--dump` keeps its rule that it takes only the library, so its condition also has to refuse `--check`; otherwise `--dump a.vvd --check b.vvd` would ignore the second request without a word. Since both modes now need a whole file as a string, the stream reading in `compile` becomes a small `read_file` helper. `parse_library_text` receives the same text as before.

A test should compile a fixture and run `--check --fixture` on the result, expecting exit 0 and no output. It should then change one byte of a stored `pool1` and expect exit 1 with a message naming that object, and append a few bytes to a good file and expect either the two sizes or a refusal from the reader. `--check` together with `-o` should exit 2. The existing compile tests cover the shared sequence, since `compile` now goes through `check_contents` as well.

@@ -3,8 +3,10 @@
 // A compile also checks what the program expects of its library: every object it loads, read
 // back through the library reader as its kind, each data form's fields taking exactly the
 // program's record, every function name one it binds, every item inside its object, and (given
-// the keyword files) every keyword the objects name. --fixture leaves the program's checks out,
-// for test libraries.
+// the keyword files) every keyword the objects name. --check makes the same checks on a library
+// file already built, and compares its bytes with those a compile of its contents gives.
+// --fixture leaves the program's checks out, for test libraries.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
 
 constexpr char usage[] =
     "usage: vvdc SOURCE -o LIBRARY [--help-file FILE] [--choice-file FILE] [--fixture]\n"
+    "       vvdc --check LIBRARY [--help-file FILE] [--choice-file FILE] [--fixture]\n"
     "       vvdc --dump LIBRARY\n"
     "  SOURCE -o LIBRARY   compile a library source into a library file, checked against what\n"
     "                      the polling program loads from it\n"
@@ -47,6 +50,9 @@
     "  --choice-file FILE  also check the choice-list keywords against FILE\n"
     "  --fixture           a test library: leave out the checks against the polling program\n"
     "                      (its objects, record layouts and functions)\n"
+    "  --check LIBRARY     make a compile's checks on a library file already built, and check\n"
+    "                      that the file is what a compile of its contents gives; no library\n"
+    "                      is written\n"
     "  --dump LIBRARY      print a library file back as source text\n";
 
 int dump(const std::string& path) {
@@ -59,8 +65,58 @@
 
 struct Options {
   std::string source, out, help_file, choice_file;
+  std::string check;  // a built library to check; empty when compiling
   bool fixture = false;
 };
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The checks that need no library file, the same for a source and for a library read back.
+// Fills in the worked-out values of `lib` and leaves its encoding in `bytes`.
+void check_contents(LibrarySource& lib, const Options& opt, std::vector<std::uint8_t>& bytes, Diagnostics& diags) {
+  compile_image(lib, bytes, diags);
+  if (!opt.fixture) {
+    check_program(lib, diags);
+    check_layout(lib, diags);
+  }
+  check_keywords(lib, opt.help_file, opt.choice_file, diags);
+}
+
+// Compares a library file with the encoding of its own contents. The encoding has the counts,
+// sizes and offsets worked out afresh, so one that is stored wrong in the file shows here.
+void compare_bytes(const std::string& stored, const LibrarySource& lib, const std::vector<std::uint8_t>& bytes,
+                   Diagnostics& diags) {
+  const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end(),
+                                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  if (differ.first != stored.end() && differ.second != bytes.end()) {
+    const auto at = differ.first - stored.begin();
+    std::string where;  // stays empty for a byte before the first object
+    for (const auto& object : lib.objects)
+      if (object.entry.offset <= at) where = " (in object \"" + object.name + "\")";
+    diags.push_back({0, "byte " + std::to_string(at) + where + " is not what a compile of the contents gives"});
+  } else if (stored.size() != bytes.size()) {
+    diags.push_back({0, "the file has " + std::to_string(stored.size()) + " bytes, a compile of the contents gives " +
+                            std::to_string(bytes.size())});
+  }
+}
+
+int check_library(const Options& opt) {
+  const std::string& path = opt.check;
+  LibrarySource lib;
+  Diagnostics diags;
+  if (!read_image(path, lib, diags)) return report(path, diags);
+  std::vector<std::uint8_t> bytes;
+  check_contents(lib, opt, bytes, diags);
+  if (!diags.empty()) return report(path, diags);
+  compare_bytes(read_file(path), lib, bytes, diags);
+  if (!opt.fixture) check_loads(path, diags);
+  return diags.empty() ? 0 : report(path, diags);
+}
 
 int compile(const Options& opt) {
   const std::string& source = opt.source;
@@ -69,19 +125,11 @@
     std::cerr << source << ": " << why << "\n";
     return 1;
   }
-  std::ifstream in(source, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   LibrarySource lib;
   Diagnostics diags;
-  if (!parse_library_text(text.str(), lib, diags)) return report(source, diags);
+  if (!parse_library_text(read_file(source), lib, diags)) return report(source, diags);
   std::vector<std::uint8_t> bytes;
-  compile_image(lib, bytes, diags);
-  if (!opt.fixture) {
-    check_program(lib, diags);
-    check_layout(lib, diags);
-  }
-  check_keywords(lib, opt.help_file, opt.choice_file, diags);
+  check_contents(lib, opt, bytes, diags);
   if (!diags.empty()) return report(source, diags);
 
   // Written beside the target and renamed over it, so a failed build leaves no half library.
@@ -122,6 +170,8 @@
   while (cl.next()) {
     if (cl.is("--dump"))
       dump_path = cl.value();
+    else if (cl.is("--check"))
+      opt.check = cl.value();
     else if (cl.is("-o"))
       opt.out = cl.value();
     else if (cl.is("--help-file"))
@@ -136,9 +186,14 @@
       cl.unknown();
   }
   if (!dump_path.empty()) {
-    if (!opt.source.empty() || !opt.out.empty() || opt.fixture || !opt.help_file.empty() || !opt.choice_file.empty())
+    if (!opt.source.empty() || !opt.out.empty() || !opt.check.empty() || opt.fixture || !opt.help_file.empty() ||
+        !opt.choice_file.empty())
       cl.fail("--dump takes only the library");
     return dump(dump_path);
+  }
+  if (!opt.check.empty()) {
+    if (!opt.source.empty() || !opt.out.empty()) cl.fail("--check takes no library source and no -o");
+    return check_library(opt);
   }
   if (opt.source.empty()) cl.fail("no library source named");
   if (opt.out.empty()) cl.fail("no library file named (-o LIBRARY)");
